When a cue address is bad, the error AudioController logs gives only three numbers: clip, group and cue type. It reads the same whether the cue set is missing, the audio source is missing, the group index is out of range or the clip index is. Whoever reads the log must open the cue set to find out which.

The message should say which of these is wrong, show which group or clip indices exist when an index is out of range, and name the music, sound and sfx types beside their numbers. The existing opening words, the single log entry and the playback behaviour should stay as they are.

Play receives a cue type, a group index and a clip index, and folds every check on them into one boolean, known. When known is false, it logs one sentence built from the three numbers and returns. The checks themselves are sound, and each one guards the indexing done by the checks after it. The weakness is the text: by the time the message is built, the code has discarded the information about which check failed.

Four different situations therefore share one wording. The type may have no loaded cue set, it may have no audio source, the group index may be outside the cue set, or the clip index may be outside the group. The first two probably come from scene or asset setup, while the last two come from a wrong constant in a caller or a cue set that has become shorter. These call for different fixes, and the sentence "no clip 0 in group 0" is even misleading when the clip exists and only the audio source is missing.

An example with values: audio_cues_test plays PlaySfx(0, 2, false) as the last clip of the first group, so that group has three clips. With PlaySfx(0, 3, false), the present lines log "AudioController: no clip 3 in group 0 of cue type 2". The new lines log "AudioController: no clip 3 in group 0 of cue type 2 (sfx): the group has clips 0 to 2". The reader now sees that the group is fine, that the clip index is one too high, and which indices would work.

A second example is a group index that is too high. With a cue set of 2 groups, as in the comment above the check, PlaySound(2, 0, false) now gives "no clip 0 in group 2 of cue type 1" after the prefix, which could be read as a complaint about the clip. The new text continues with " (sound): the cue set has groups 0 to 1", so the group is clearly at fault. GameFeedback passes a group variable with clip 0 to PlaySound, so this is a mistake that can happen in practice.

I replace the boolean with an if/else chain that fills in a reason string, and an empty reason means that the address is good. The alternative is to keep known as it is and work out the reason afterwards inside the error branch. That would write every bound twice, and the two copies could drift apart until the message blamed the wrong part. With one chain, the test that rejects the address is also the one that words the reason. A valid address leaves the string empty, so normal playback builds no text.

The order of the tests has to stay: cue set, source, group, clip. The group test dereferences cues, and the clip test indexes the group list, so neither may run before its guard has passed. Negating the conditions needs care as well, because every "and" becomes an "or": an index is bad when it is below 0 or when it is at least the size. If several parts are wrong, only the first is reported, since the chain stops at the first test that fails. The comment above the chain states this.

The index range needs its own wording for small lists. Subtracting 1 from an unsigned size of 0 would wrap around to a huge number, so an empty list reads "no groups" or "no clips". A list of one reads "only clip 0" instead of "clips 0 to 0". Two small functions in an unnamed namespace hold this wording and the type label. They need nothing from the class except its public TYPE_ constants, so the class declaration stays as it is. Since they use std::string and std::size_t directly, I include the standard headers for both.

I keep the opening of the message word for word, up to and including the type number, and only append to it. Anything that searches the log for that opening still finds it, although a comparison against the whole line would have to be adapted, and whether one exists still has to be checked. There is still exactly one call to Log::Error per bad address, so a count of errors does not change. The return after it also stays, so nothing starts playing.

A test should collect the log through a sink and pin down one message for each reason: a missing cue set, a missing source, a group index equal to the group count, and a clip index equal to the clip count. Negative group and clip indices belong there too, because they should give the same range text as indices that are too high. An empty group and a group with one clip would cover the special wordings. Each case should also check that there is one error entry and that no source is playing.

@@ -2,9 +2,12 @@
  * Plays clips addressed by cue type, group index and clip index. The type indexes two parallel
  * lists: the audio source that plays, and the cue set it takes clips from. PlayMusic, PlaySound
  * and PlaySfx fix the type and go through Play, which checks the whole address before it looks up
- * the clip and starts the source.
+ * the clip and starts the source. A bad address is logged with the reason why it failed.
  */
 #include "audio/AudioController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,23 +20,52 @@
     v.Field("audioCueSos", audioCueSos);
 }
 
+namespace {
+
+// A cue type as messages show it: the number, then the name of a type that has one.
+std::string TypeLabel(int type) {
+    const std::string number = std::to_string(type);
+    if (type == AudioController::TYPE_MUSIC) return number + " (music)";
+    if (type == AudioController::TYPE_SOUND) return number + " (sound)";
+    if (type == AudioController::TYPE_SFX) return number + " (sfx)";
+    return number;
+}
+
+// The indices that a list of COUNT items has: "no clips", "only clip 0" or "clips 0 to 2".
+std::string IndexRange(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "only " + noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 void AudioController::Play(int type, int soundGroupIndex, int soundIndex, bool isLooping) {
-    // A bad address is the caller's error: it is logged and nothing plays.
+    // A bad address is logged with the reason, and nothing plays.
     const AudioCueSO* cues = type >= 0 && type < static_cast<int>(audioCueSos.size())
                                  ? audioCueSos[type].get()
                                  : nullptr;
-    // The order matters, as each test guards the indexing in the ones after it. The two lists are
-    // checked separately because their lengths may differ. In a cue set with 2 groups, group index
-    // 2 fails here.
-    const bool known =
-        cues != nullptr && type < static_cast<int>(audioSources.size()) && audioSources[type] &&
-        soundGroupIndex >= 0 && soundGroupIndex < static_cast<int>(cues->_audioClipGroups.size()) &&
-        soundIndex >= 0 &&
-        soundIndex < static_cast<int>(cues->_audioClipGroups[soundGroupIndex].audioClips.size());
-    if (!known) {
+    // The order matters, as each test guards the indexing in the ones after it; the first to fail
+    // gives the reason. The two lists are checked separately because their lengths may differ. In
+    // a cue set with 2 groups, group index 2 fails here.
+    std::string reason;
+    if (cues == nullptr) {
+        reason = "the type has no cue set loaded";
+    } else if (type >= static_cast<int>(audioSources.size()) || !audioSources[type]) {
+        reason = "the type has no audio source";
+    } else if (soundGroupIndex < 0 ||
+               soundGroupIndex >= static_cast<int>(cues->_audioClipGroups.size())) {
+        reason = "the cue set has " + IndexRange(cues->_audioClipGroups.size(), "group");
+    } else {
+        const std::size_t clipCount = cues->_audioClipGroups[soundGroupIndex].audioClips.size();
+        if (soundIndex < 0 || soundIndex >= static_cast<int>(clipCount)) {
+            reason = "the group has " + IndexRange(clipCount, "clip");
+        }
+    }
+    if (!reason.empty()) {
         engine::Log::Error("AudioController: no clip " + std::to_string(soundIndex) + " in group " +
-                           std::to_string(soundGroupIndex) + " of cue type " +
-                           std::to_string(type));
+                           std::to_string(soundGroupIndex) + " of cue type " + TypeLabel(type) +
+                           ": " + reason);
         return;
     }
     const AudioClipRef& clip = GetClip(type, soundGroupIndex, soundIndex);
